The slave editor's input check tests mostly probe a few hand-picked values, so a wrong limit or a misread identifier header could slip through between them. Please extend them to cover the identifier length for every possible first byte, station addresses from 0 to 255 in decimal and hex, user parameter counts around row boundaries and the 237 limit, a full set of 237 parameter bytes, and single hex cell reading. Also cover Modbus timeouts that would wrap at 32 bits, broadcast with one input byte, and the 32-bit and 64-bit number limits. Existing checks must stay, and the program itself must not change.

These tests guard a set of small functions that turn typed text into bytes, counts and refusals. Nearly all of them are defined by limits: a format length, a largest count, an address range, a number width. The present cases are sound, but they are samples, and a sample only protects the value it names. I want the cases to stand on both sides of each limit I touch, and where the input space is small enough I want to walk through it completely.

The identifier format is the clearest example. Near the end of that test, 0xCF is refused with 19 bytes, and 0x20 is accepted with one byte and refused with two. An implementation that mishandled a header such as 0x05 would pass those lines. The rule is documented: if bits 5-4 are not both 0, the identifier is one byte. Otherwise it is the header, its 0 to 2 length bytes and as many manufacturer bytes as the low four bits say.

There are only 256 first bytes, so a sweep costs almost nothing. For each one I ask `Check_Conf_Module` about every count from 1 to `Manual_Module_Bytes`, which is 21, and expect acceptance at exactly one count. The expected length needs its own calculation in the test, because taking it from the checked function would prove nothing. `Format_Length` does this with a four-entry table indexed by bits 7-6 and a mask for the manufacturer bytes.

Take 0x05 as a worked example. Bits 5-4 are 0, bits 7-6 are 0, and the low bits are 5, so `Format_Length` returns 1 + 0 + 5 = 6. Under the present lines at the end of that test, nothing is asked about this header. Under the new lines, counts 1 to 5 and 7 to 21 must be refused, and count 6 must be accepted. For 0xCF the same calculation gives 1 + 2 + 15 = 18, which agrees with the existing refusal of 19.

A correct length check is still only half of the dialog's job, so the sweep also types each identifier at its proper length through `Read_Conf_Module`. `Numbered_Cells` fills the row with the header followed by 01, 02 and so on, then pads with empty cells. Because the cells after the header differ from each other, checking the first and last byte catches a shifted copy. A row filled with one repeated value could not show that.

The module table keeps its role as the readable list of named situations. I add rows for the longest identifier of 18 cells, with neighbours at 17 and 19 that must give 366, for FF as the largest cell value, for lower-case digits, and for an unreadable cell behind a gap. The last one follows from the existing rule that an empty cell ends the reading: 13, an empty cell and G1 must give error 0 and length 1, just as 13, an empty cell and 23 do. I leave out a row of exactly 21 filled cells, because whether it gives 365 or 366 would first have to be checked in the implementation.

For the user parameter count, the closing lines ask about 0, abc and -4. The interesting values are where a row fills up and where clamping starts. Rows hold 16 bytes, so 16 needs one row and 17 needs two, while 224 needs 14 and 225 needs 15. The text 237 must be accepted without `clamp_text`, and 238 must return the count 237 with `clamp_text` set. Checking `Hex_Grid_Rows` in the same loop ties the grid's own row calculation to the same expected numbers.

The parameter byte grid deserves one case at its full size. With 237 cells numbered from 00 upwards, each stored byte equals its index, so a wrong row or column would be visible immediately. Emptying the last cell must give 358 for a count of 237, while the same cells with a count of 236 must be accepted. Removing that last cell altogether must also give 358, since a missing entry counts as empty.

Both grids probably rely on `Read_Hex_Cell`, so I give it a test of its own. `Hex_Byte` and `Read_Hex_Cell` should be inverses for all 256 values, in upper and lower case. The cell reader itself does not enforce the byte limit: the text 100 gives 256, and refusing anything above FF is the caller's business. Stating that in a test makes the division of responsibility clear. Texts with their own prefix, a sign or two values must give no number, because 0x is put in front of what the user typed.

Station addresses are another space small enough to sweep. The existing loops try 0, 126 and 0x7E on the accepted side, and 127, -1, empty text and abc on the refused side. Going through 0 to 255 in both notations replaces trust in those points with a check of the whole byte range. I also add 4294967301, which is 2 to the 32nd plus 5. If the reader ever truncated to 32 bits, that text would look like address 5 and be accepted, and none of the present texts would show it.

The same kind of mistake matters for the Modbus timeout. The present table has 100, 8000000, 99, 8000001 and abc, which covers the two limits well. It has no value that becomes valid after truncation. The text 4294967396 would wrap to 100 and pass, so it must be refused with warning 332 like the others. Zero, a negative value and empty text join it, together with 101 and 7999999 just inside the range. The loop that consumes the table needs no change.

In the broadcast check, the present lines refuse two input bytes with warning 876. I add one input byte, the smallest amount that must be refused, and the opposite situation where broadcast is off and the inputs are harmless. `CB_SendBroadcast` is switched back on afterwards, so the later wrong-address case still runs with broadcast enabled, and its single error 333 is as meaningful as before.

For number reading, the largest refused text is 99999999999999999999, which is far beyond the 64-bit range. A limit wrong by one would not be noticed, so I use the exact ends, 9223372036854775807 and -9223372036854775808, and the values one step outside them. The 32-bit reader gets the same treatment at 2147483647 and -2147483648. For texts that fit both widths, the two readers must agree, including on refusals such as a trailing blank, and the `QStringView` overload must match the `QString` one.

I considered turning every test into a parameterized suite, but the file already uses small tables and loops inside plain tests, and keeping that style leaves the existing expectations untouched. Each loop prints the input with a failure, so a broken value can be found without a debugger. The only new includes are standard headers for the integer types and their limits. The introductory comment has to mention 32-bit reading and the sweeps, because it describes what these tests cover.

@@ -1,15 +1,19 @@
 /*
  * Drives the slave editor's input checks with table cases and expected text numbers: module
  * identifiers typed into a row of hex cells, identifier format lengths, the user parameter count
- * and byte grid, the station address, the OK-button checks in their order, and 64-bit number
- * reading. Each check is a free function that takes the dialog's text, so the tests build strings
- * and inspect the returned error number, length, bytes or messages.
+ * and byte grid, the station address, the OK-button checks in their order, and 32-bit and 64-bit
+ * number reading. Each check is a free function that takes the dialog's text, so the tests build
+ * strings and inspect the returned error number, length, bytes or messages. Identifier headers,
+ * cell values and station addresses are also swept value by value.
  */
 #include "profibus/UProfi_Dev_Checks.h"
 
 #include "shell/Comon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace profibus;
 
@@ -34,6 +38,30 @@
     int error;
     int len;
 };
+
+// A byte as two lower-case hex digits, the way it may be typed into a cell.
+QString Hex_Text(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A full row whose first count cells hold b0 and then 01, 02, ...; the other cells are empty.
+QStringList Numbered_Cells(int b0, int count) {
+    QStringList c{Hex_Text(b0)};
+    for (int i = 1; i < count; ++i)
+        c << Hex_Text(i);
+    while (c.size() < Add_Module_Cells)
+        c << QString();
+    return c;
+}
+
+// The identifier length that first byte b0 asks for, worked out from its bit fields here so that
+// the expectation does not come from the checked code.
+int Format_Length(int b0) {
+    if ((b0 & 0x30) != 0)
+        return 1;
+    const int length_bytes[] = {0, 1, 1, 2}; // by bits 7-6
+    return 1 + length_bytes[b0 >> 6] + (b0 & 0x0F);
+}
 
 } // namespace
 
@@ -69,6 +97,13 @@
         {"all 32 cells", all32, 365, 32},
         {"20 cells", twenty, 366, 20},
         {"own prefix refused", Cells({"0x13"}), 365, 0},
+        {"largest cell value", Cells({"FF"}), 0, 1},
+        {"lower case", Cells({"c0", "03", "05"}), 0, 3},
+        {"maker bytes without length bytes", Cells({"02", "AA", "BB"}), 0, 3},
+        {"bad cell behind a gap", Cells({"13", "", "G1"}), 0, 1},
+        {"longest identifier", Numbered_Cells(0xCF, 18), 0, 18},
+        {"longest less one", Numbered_Cells(0xCF, 17), 366, 17},
+        {"longest plus one", Numbered_Cells(0xCF, 19), 366, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +137,20 @@
     // 0x20 is compact (bits 5-4 are 10), so only a single byte is accepted.
     EXPECT_TRUE(Check_Conf_Module(0x20, 1));
     EXPECT_FALSE(Check_Conf_Module(0x20, 2));
+
+    // Every first byte accepts exactly one count, and an identifier typed with that many cells is
+    // taken over from its first to its last byte.
+    for (int b0 = 0; b0 <= 0xFF; ++b0) {
+        SCOPED_TRACE(b0);
+        const int len = Format_Length(b0);
+        for (int n = 1; n <= Manual_Module_Bytes; ++n)
+            EXPECT_EQ(Check_Conf_Module(static_cast<uint8_t>(b0), n), n == len) << n;
+        const auto typed = Read_Conf_Module(Numbered_Cells(b0, len));
+        EXPECT_EQ(typed.error_text, 0);
+        EXPECT_EQ(typed.len_Conf_Mod, len);
+        EXPECT_EQ(typed.Conf_Module[0], b0);
+        EXPECT_EQ(typed.Conf_Module[len - 1], len == 1 ? b0 : len - 1);
+    }
 }
 
 TEST(Slave_Editor_Dialogs, User_Parameter_Count) {
@@ -122,6 +171,26 @@
     EXPECT_EQ(Usr_Prm_Count(QStringLiteral("0")).rows, 1);
     EXPECT_EQ(Usr_Prm_Count(QStringLiteral("abc")).count, 0);
     EXPECT_EQ(Usr_Prm_Count(QStringLiteral("-4")).count, 0);
+
+    // Both sides of the row boundaries and of the limit: 237 itself is not clamped, 238 is.
+    struct {
+        const char* text;
+        int count;
+        bool clamped;
+        int rows;
+    } limits[] = {
+        {"", 0, false, 1},      {"1", 1, false, 1},     {"16", 16, false, 1},
+        {"17", 17, false, 2},   {"32", 32, false, 2},   {"33", 33, false, 3},
+        {"224", 224, false, 14}, {"225", 225, false, 15}, {"237", 237, false, 15},
+        {"238", 237, true, 15}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.text);
+        const auto n = Usr_Prm_Count(QString::fromLatin1(c.text));
+        EXPECT_EQ(n.count, c.count);
+        EXPECT_EQ(n.clamp_text, c.clamped);
+        EXPECT_EQ(n.rows, c.rows);
+        EXPECT_EQ(Hex_Grid_Rows(c.count), c.rows);
+    }
 }
 
 TEST(Slave_Editor_Dialogs, User_Parameter_Bytes) {
@@ -142,6 +211,38 @@
     const uint8_t b[] = {1, 2, 0xAB};
     EXPECT_EQ(Hex_Byte_List(b, 3), QStringLiteral("0x01, 0x02, 0xAB"));
     EXPECT_EQ(Hex_Byte_List(b, 0), QString());
+
+    // The largest grid, each byte holding its own index.
+    QStringList full;
+    for (int i = 0; i < Max_Manual_User_Prm; ++i)
+        full << Hex_Text(i);
+    const auto most = Read_Usr_Prm(QStringLiteral("237"), full);
+    EXPECT_EQ(most.error_text, 0);
+    EXPECT_EQ(most.len_User_PRM, 237);
+    for (int i = 0; i < Max_Manual_User_Prm; ++i)
+        EXPECT_EQ(most.User_PRM[i], i);
+    // The last byte is required like the first, whether its cell is empty or missing.
+    full.last().clear();
+    EXPECT_EQ(Read_Usr_Prm(QStringLiteral("237"), full).error_text, 358);
+    EXPECT_EQ(Read_Usr_Prm(QStringLiteral("236"), full).error_text, 0);
+    full.removeLast();
+    EXPECT_EQ(Read_Usr_Prm(QStringLiteral("237"), full).error_text, 358);
+}
+
+TEST(Slave_Editor_Dialogs, Hex_Cell_Reading) {
+    // What Hex_Byte shows reads back as the same value, in upper and in lower case.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = Hex_Byte(static_cast<uint8_t>(value));
+        EXPECT_EQ(text, Hex_Text(value).toUpper());
+        EXPECT_EQ(Read_Hex_Cell(text), value);
+        EXPECT_EQ(Read_Hex_Cell(text.toLower()), value);
+    }
+    // The cell reader trims blanks but knows no byte limit; refusing values above FF is left to
+    // the checks that use it.
+    EXPECT_EQ(Read_Hex_Cell(QStringLiteral(" 1f ")), 0x1F);
+    EXPECT_EQ(Read_Hex_Cell(QStringLiteral("100")), 256);
+    for (const char* t : {"", " ", "G1", "0x13", "$13", "-1", "13 23"})
+        EXPECT_FALSE(Read_Hex_Cell(QString::fromLatin1(t))) << t;
 }
 
 TEST(Slave_Editor_OK, Station_Address) {
@@ -151,6 +252,13 @@
         EXPECT_TRUE(Controlla_ID(QString::fromLatin1(t))) << t;
     for (const char* t : {"127", "-1", "", "abc"})
         EXPECT_FALSE(Controlla_ID(QString::fromLatin1(t))) << t;
+    // The whole byte range in both notations.
+    for (int id = 0; id <= 0xFF; ++id) {
+        EXPECT_EQ(Controlla_ID(QString::number(id)), id <= 126) << id;
+        EXPECT_EQ(Controlla_ID(QStringLiteral("0x%1").arg(id, 0, 16)), id <= 126) << id;
+    }
+    // 2^32 + 5 must not be taken for address 5.
+    EXPECT_FALSE(Controlla_ID(QStringLiteral("4294967301")));
 }
 
 TEST(Slave_Editor_OK, Order_And_Messages) {
@@ -168,7 +276,10 @@
         const char* text;
         bool passes;
     } timeouts[] = {
-        {"100", true}, {"8000000", true}, {"99", false}, {"8000001", false}, {"abc", false}};
+        {"100", true}, {"8000000", true}, {"99", false}, {"8000001", false}, {"abc", false},
+        {"101", true}, {"7999999", true}, {"0", false}, {"-100", false}, {"", false},
+        // 2^32 + 100 must not be taken for 100.
+        {"4294967396", false}};
     for (const auto& t : timeouts) {
         in.E_TO_Modbus = QString::fromLatin1(t.text);
         const auto r = Check_OK(in);
@@ -194,6 +305,14 @@
     r = Check_OK(in);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.messages, (QVector<TMessage>{{TMessage::Warning, 876}}));
+    // A single input byte is enough for the refusal; without broadcast the inputs do not matter.
+    in.input_bytes = 1;
+    EXPECT_FALSE(Check_OK(in).passed);
+    in.CB_SendBroadcast = false;
+    r = Check_OK(in);
+    EXPECT_TRUE(r.passed);
+    EXPECT_TRUE(r.messages.isEmpty());
+    in.CB_SendBroadcast = true;
 
     // A wrong ID stops before anything else.
     in.E_ID = QStringLiteral("127");
@@ -235,4 +354,26 @@
     EXPECT_FALSE(shell::Str_To_Int64(QStringLiteral("12 ")));
     EXPECT_FALSE(shell::Str_To_Int64(QStringLiteral("")));
     EXPECT_FALSE(shell::Str_To_Int64(QStringLiteral("99999999999999999999")));
-}
+    // The ends of the range are numbers, one step further is not.
+    EXPECT_EQ(shell::Str_To_Int64(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(shell::Str_To_Int64(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(shell::Str_To_Int64(QStringLiteral("9223372036854775808")));
+    EXPECT_FALSE(shell::Str_To_Int64(QStringLiteral("-9223372036854775809")));
+}
+
+TEST(Slave_Editor_Numbers, Int32_Reading) {
+    EXPECT_EQ(shell::Str_To_Int(QStringLiteral("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(shell::Str_To_Int(QStringLiteral("-2147483648")),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(shell::Str_To_Int(QStringLiteral("2147483648")));
+    EXPECT_FALSE(shell::Str_To_Int(QStringLiteral("-2147483649")));
+    // Within 32 bits both widths follow one rule, for numbers and for refusals alike.
+    for (const char* t : {"0", "-5", "+7", "  42", "$FF", "0x1234", "x1F", "12 ", "", "12a"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        EXPECT_EQ(shell::Str_To_Int(text), shell::Str_To_Int64(text));
+        EXPECT_EQ(shell::Str_To_Int(text), shell::Str_To_Int(QStringView(text)));
+    }
+}
